The store benchmarks give one figure for the XML index and the image-quality flags together, always with every other document flagged. When that figure grows, nobody can tell whether the XML item, the quality work or the flagged documents caused it. The benchmark run should also show the cost of the XML index alone, of the quality work alone, and of both together, with the quality cases measured with no document flagged as well as with every other one. libxml2 needs a matching figure for items without flags. The existing benchmark names and what they measure must stay.

storeDocuments takes a single bool, xmlAndQuality, and that bool decides two things. It sets the quality library on the bridge, and it switches settings.indexFormat between 0 and 2. The only registered store benchmarks are therefore the one with neither part and the one with both. Their difference is the sum of two separate costs, and the opening comment presents exactly that sum as the result.

A sum is enough to check against the goal of well under 0.2 ms, but it is a poor guide once the goal is at risk. Building and writing an XML item is text formatting and file output. The quality work calls the library and updates the window of recent documents, and that window probably sits behind a mutex shared with an outside monitor. A rise in one of these needs a different remedy from a rise in the other, and today the two cannot be told apart.

A second mixture sits inside the first. AlternateFlags sets bit 0 of byte 0 whenever din is odd, so the combined figure is always an average over flagged and unflagged documents. A flagged document probably costs more, because its flags have to reach both the window and the XML item. The present lines offer no way to measure the documents without that extra.

I replace the bool with two independent parameters. xmlIndex picks the index format and nothing else. The second parameter is a small enum with three values: no quality library, a library that flags nothing, and a library that flags every other document. I prefer the enum to two more bools, because a flagging choice without a library would be a combination that means nothing.

With these parameters the store benchmarks become six. The binary index alone stays the common base. The XML index alone, the quality work alone and the two together can each be read as a difference from that base. The quality work and the combination each exist with no document flagged and with every other document flagged. The opening comment lists which benchmark to subtract from which, since these differences are the purpose of the program.

I considered passing the choices as benchmark arguments through one registered function. Google Benchmark appends arguments to the reported name, so BM_StoreWithBinaryIndexOnly and BM_StoreWithXmlIndexAndQualityFlags would both disappear from the output under their present names. Anyone who filters by name or compares with earlier results would lose the match. Short wrapper functions, which these benchmarks already use, keep both names and let the new ones say what they measure.

Flagging every document would give the cost of a flagged document more directly. I avoid it because image storage has a stop-flow status for quality, and its window counts flags both as a ratio and in consecutive documents. An unbroken run of flagged documents could probably reach such a condition, and then the benchmark would time something other than a normal store. Every other document keeps the pattern that is already in use. Because only half of the documents are flagged, the extra of one flagged document is twice the difference between the two figures, and the opening comment says so.

The library object belongs to the shared Bench instance, so its flagging setting survives from one benchmark to the next. That is the one trap in this design. If only the run without flags touched the setting, a later run could silently inherit it and report the wrong case under the right name. storeDocuments therefore sets the value each time it installs the library, before the bridge is made ready. The default in the class is flagging on, which matches what AlternateFlags does today.

The effect on the library is easy to follow with din 1 and din 2. At present din 1 gives 0x01 in byte 0 and din 2 leaves all the bytes zero. With flagging on, both results are the same as now. With flagging off, din 1 leaves all the bytes zero as well. The memset still comes first in both cases, so a leftover bit from an earlier document cannot appear as a flag.

The settings can be traced the same way. Today false gives indexFormat 0 and no library, and true gives indexFormat 2 and a library that flags document 1 but not document 2. Under the new parameters, false with QualityRun::Off and true with QualityRun::EveryOtherFlagged give exactly these two configurations, so the two existing benchmarks keep measuring what they measure now. The new combination of false with QualityRun::NoneFlagged gives indexFormat 0 with a library that reports zeros, which the present code cannot express.

The libxml2 comparison needs the same distinction. Its item writes an iqflags element under both images when din is odd, so it matches the flagged case only. Beside a store with the XML index alone, whose items presumably carry no flags, it would compare different texts. I move its body into a function that takes a flagged argument and register a second benchmark that never writes the iqflags elements. BM_LibxmlTextWriterItem passes true and still writes the same bytes: document 1 gets the two elements and document 2 gets none.

Two comments would become false and need mending with the code. The one on din says that flagged and unflagged documents keep alternating, which now holds only in the runs that flag. The one in front of storeDocuments speaks of two benchmarks and one parameter. Its warning stays valid and matters more with six benchmarks: whatever they do not share by design ends up in one of the differences. The setup, the group size and the clean-up therefore stay common to all of them.

One assumption still has to be checked outside this code. The quality-only benchmarks rely on image storage running its quality path when the index format is 0. The library is installed on the bridge separately from the settings, so this is probably the case. If storage tied the two together, the quality-only figures would fall to about the level of the base, which would at least be easy to notice. The differences also need not add up exactly, because the flags inside the XML item appear only when both parts are on.

There is no pass or fail here for a unit test to pin down, but a few properties are worth confirming in a run. The three earlier names must still be listed, together with four new store benchmarks and one new libxml2 benchmark. Running the benchmarks without flags before and after those with flags should not change what either measures, since the setting is assigned on each call. The visible cost is a longer full run, and a name filter still selects a single comparison when that is all someone needs.

@@ -1,9 +1,16 @@
-// One document's XML item and image-quality window update, measured as the
-// difference between storing a small document with the binary index only and
-// with the XML index and quality flags on (every other document flagged),
-// beside libxml2's xmlTextWriter writing the same item to a file, in one run.
-// Goal (ours): item and window update well under 0.2 ms of a document's 20 ms
-// at 3000 documents a minute.
+// One document's XML item and image-quality window update, apart and together,
+// beside libxml2's xmlTextWriter writing the same item to a file (with and
+// without flags), in one run. Each cost is the difference between two of the
+// store benchmarks, named here without their "BM_StoreWith":
+//   XML item alone           XmlIndex - BinaryIndexOnly
+//   quality, none flagged    QualityNoneFlagged - BinaryIndexOnly
+//   quality, half flagged    QualityFlags - BinaryIndexOnly
+//   both, none flagged       XmlIndexAndQualityNoneFlagged - BinaryIndexOnly
+//   both, half flagged       XmlIndexAndQualityFlags - BinaryIndexOnly
+// Half flagged means every other document, so the extra of one flagged document
+// is twice the difference between the half and the none figures.
+// Goal (ours): item and window update together well under 0.2 ms of a
+// document's 20 ms at 3000 documents a minute.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 #include <stdlib.h>
@@ -23,18 +30,22 @@
 
 constexpr int kDocumentsPerGroup = 500;  // the group is emptied after this many, outside the timing
 
-// Flags front 1 of every other document.
+// Flags front 1 of every other document, or of none while flagging is off.
 class AlternateFlags : public QualityLibrary {
 public:
+    void setFlagging(bool flagging) { flagging_ = flagging; }
     int32_t loadINI(const char*) override { return 0; }
     int32_t CloseFiles() override { return 0; }
     int32_t TrivoGenerateIQF(int32_t din, const QualityInput*, uint8_t* output) override {
         // Clearing the whole output first means an even din reports no flag: din 1 gives 0x01 in
-        // byte 0, din 2 leaves all bytes zero.
+        // byte 0, din 2 leaves all bytes zero. With flagging off din 1 leaves them zero too.
         std::memset(output, 0, kQualityOutputBytes);
-        if (din & 1) output[0] = 0x01;
+        if (flagging_ && (din & 1)) output[0] = 0x01;
         return 0;
     }
+
+private:
+    bool flagging_ = true;
 };
 
 // Holds what the benchmarks share: a temporary root, one front and one rear rendition, and the
@@ -84,21 +95,32 @@
         if (entry.is_regular_file()) std::filesystem::remove(entry.path(), error);
 }
 
-// The two store benchmarks differ only through xmlAndQuality, which picks the index format and
-// whether a quality library is set. Everything else must stay common to both, or their difference
-// would measure something more.
-void storeDocuments(benchmark::State& state, bool xmlAndQuality) {
+// How a store benchmark uses the quality library.
+enum class QualityRun {
+    Off,                // no library set
+    NoneFlagged,        // each document is measured, none gets a flag
+    EveryOtherFlagged,  // each document is measured, those with an odd din get a flag
+};
+
+// The store benchmarks differ only through xmlIndex, which picks the index format, and quality,
+// which decides whether a quality library is set and whether it flags. Everything else must stay
+// common to all of them, or their differences would measure something more.
+void storeDocuments(benchmark::State& state, bool xmlIndex, QualityRun quality) {
     Bench& b = bench();
     // setDriveRoot hands back the earlier root, which is put back at the end so that this
     // benchmark leaves no changed drive mapping behind.
     const std::string previous = platform::setDriveRoot(b.root);
     DownstreamImager bridge(StorageConfig{.form = Form::Usb, .runtimeBase = b.root});
-    if (xmlAndQuality) bridge.imageStorage().setQualityLibrary(&b.library);
+    if (quality != QualityRun::Off) {
+        // The benchmarks share the library, so the setting of an earlier one may still be in it.
+        b.library.setFlagging(quality == QualityRun::EveryOtherFlagged);
+        bridge.imageStorage().setQualityLibrary(&b.library);
+    }
     StorageSettings settings;
     settings.front1Kind = 2;
     settings.rear1Kind = 3;
     settings.resolution = 200;
-    settings.indexFormat = xmlAndQuality ? 2 : 0;
+    settings.indexFormat = xmlIndex ? 2 : 0;
     uint8_t annotation[kAnnotationBytes] = {};
     // Starts a group from any state: a running one is stopped, the bridge is disabled and
     // initialised afresh, and output type, folder and names are set before enable(). It runs once
@@ -121,8 +143,8 @@
     d.userDataForm = 0x04;
     d.userDataLength = 12;
     std::memcpy(d.userData, "ACCOUNT 4711", 12);
-    // din runs on across groups, so flagged and unflagged documents keep alternating; only inGroup
-    // starts again.
+    // din runs on across groups, so in the runs that flag, flagged and unflagged documents keep
+    // alternating; only inGroup starts again.
     uint32_t din = 0;
     int inGroup = 0;
     for (auto _ : state) {
@@ -145,14 +167,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StoreWithBinaryIndexOnly(benchmark::State& state) { storeDocuments(state, false); }
+// The base that the other store benchmarks are compared with.
+void BM_StoreWithBinaryIndexOnly(benchmark::State& state) {
+    storeDocuments(state, false, QualityRun::Off);
+}
 BENCHMARK(BM_StoreWithBinaryIndexOnly);
 
-void BM_StoreWithXmlIndexAndQualityFlags(benchmark::State& state) { storeDocuments(state, true); }
+// One part at a time.
+void BM_StoreWithXmlIndex(benchmark::State& state) {
+    storeDocuments(state, true, QualityRun::Off);
+}
+BENCHMARK(BM_StoreWithXmlIndex);
+
+void BM_StoreWithQualityNoneFlagged(benchmark::State& state) {
+    storeDocuments(state, false, QualityRun::NoneFlagged);
+}
+BENCHMARK(BM_StoreWithQualityNoneFlagged);
+
+void BM_StoreWithQualityFlags(benchmark::State& state) {
+    storeDocuments(state, false, QualityRun::EveryOtherFlagged);
+}
+BENCHMARK(BM_StoreWithQualityFlags);
+
+// Both parts; only here can flags reach the XML item.
+void BM_StoreWithXmlIndexAndQualityNoneFlagged(benchmark::State& state) {
+    storeDocuments(state, true, QualityRun::NoneFlagged);
+}
+BENCHMARK(BM_StoreWithXmlIndexAndQualityNoneFlagged);
+
+void BM_StoreWithXmlIndexAndQualityFlags(benchmark::State& state) {
+    storeDocuments(state, true, QualityRun::EveryOtherFlagged);
+}
 BENCHMARK(BM_StoreWithXmlIndexAndQualityFlags);
 
-// The same item through libxml2's writer, to a file, one write per item.
-void BM_LibxmlTextWriterItem(benchmark::State& state) {
+// The same item through libxml2's writer, to a file, one write per item. With flagged set every
+// other item carries flag elements, otherwise none does.
+void writeLibxmlItems(benchmark::State& state, bool flagged) {
     Bench& b = bench();
     const std::string path = b.root + "/libxml.xml";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -172,9 +222,9 @@
             xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "size", "%u", 1583u);
             xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "w", "%u", 64u);
             xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "h", "%u", 32u);
-            // Odd documents carry flags, the same rule as in AlternateFlags, but here under both
-            // images.
-            if (din & 1) {
+            // With flagged set, odd documents carry flags, the same rule as in AlternateFlags, but
+            // here under both images.
+            if (flagged && (din & 1)) {
                 xmlTextWriterStartElement(writer, BAD_CAST "iqflags");
                 xmlTextWriterWriteAttribute(writer, BAD_CAST "global-iqf", BAD_CAST "1");
                 xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "offs", "%u", din * 512);
@@ -202,8 +252,15 @@
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Beside the store benchmarks with the XML index and flagged documents.
+void BM_LibxmlTextWriterItem(benchmark::State& state) { writeLibxmlItems(state, true); }
 BENCHMARK(BM_LibxmlTextWriterItem);
 
+// Beside those with the XML index and no flagged document.
+void BM_LibxmlTextWriterItemNoFlags(benchmark::State& state) { writeLibxmlItems(state, false); }
+BENCHMARK(BM_LibxmlTextWriterItemNoFlags);
+
 }  // namespace
 
 BENCHMARK_MAIN();
